The resize tests look mostly at the end of a run. They compare one body row and the number on the status row, so a stale or missing row lower down passes, including the rows past the end of the text that should be blank. Heights between strokes go unchecked. The dialog test tries a single shrink and infers from the final top line that the old height was kept. Please check the body rows and the height at each wait, scrolling and paging after a resize, and a find field that meets growing, repeated and mid-typing resizes.

The table test feeds strokes to the reader and then asks about the finished screen: `pc.rows`, `ScreenRows`, the top line, the number on the status row, the title and the start of the status row. `TopLine` reads row 2 only. Every other body row is therefore represented by a number that the status row prints, and that number can be right while the rows above it are wrong. A resize is just the moment when rows are likely to go wrong, because some of them survive from the old height and others are new.

The case for a larger screen at the end of the text shows the gap well. It sends `kEnd`, then 40 rows, and expects top line 78 and last line 115. Its name says that rows past the end are blank, yet no check looks at them. With top line 78, screen row 24 belongs to line 100, and rows 25 to 39 stand for lines 101 to 115. If row 30 still held old text, all the present checks would pass. With a check of every body row, row 30 stands for line 106 and has to begin with eight blanks, while row 24 has to begin with "Line 100".

I compute the expected text from the top line: row `row` shows line `top + row - 2`, and anything above 100 is blank, because the default document has 100 numbered lines. I compare only the first eight columns, which is enough for "Line 100" and tells neighbouring numbers apart once the shorter ones are padded. Comparing all 80 columns would also fix what stands at the right edge, which these tests have no opinion about. On a screen of one or two rows the loop has nothing to visit, so it needs no guard of its own.

The second gap is time. A run with several strokes passes through several heights, and only the last one is compared. `StrokeKeyboard` already keeps the video memory as it was before each stroke, plus one more copy when the program waits again after the last. Video memory is 80 cells per row, so the size of each copy gives the height at that wait. That is better evidence than a new hook in the reader, and it needs nothing beyond this file.

For the table test, the expected heights follow from the strokes themselves: 25 at the first wait, then the size a negative stroke asks for, or the previous height after a key. I derive them in `HeightsAsked` instead of adding a column to the table, since a column would repeat the strokes and could contradict them. For `{{-12}, {-30}}` the list is 25, 12, 30. Today only the 30 is checked, so a reader that put off the 12-row screen until the second resize would go unnoticed. Comparing whole lists also catches a missing or an extra wait.

The table also mostly resizes after moving. The page down on 10 rows is the one neighbouring case that moves afterwards, and nothing there moves on a larger screen. I want one line down after both a smaller and a larger height, because that step probably scrolls existing rows instead of drawing the page afresh, and so depends on the window's new bottom. From top line 1, one line down gives 2 to 9 on 10 rows and 2 to 49 on 50 rows.

For paging on the larger screen I use the rule that the existing values show. From top line 2 on 10 rows the last line shown is 9, and a page down makes 9 the top. On 50 rows the page from line 1 ends at 48, so the next page runs from 48 to 95, well short of the end. I also add two consecutive changes in opposite directions from top line 23: 10 rows and then 40 ends at line 60, and 50 rows and then 10 ends at line 30. I leave out page up and End at a new height, because their exact results do not follow from the values here.

The dialog test claims that the old height lasts until the dialog ends, but it only sees the result. Top line 40 supports the claim indirectly, since line 50 on row 12 fits a search made on a 25-row page. The copies kept by the host say it directly. For `F`, 12 rows, then the typed text, the heights have to be 25, 25, 25, 12. I also require the screen to be cell for cell the same before and after each resize while the field is open, because a redraw at the old height would disturb the field without changing the size.

Turning that test into a table lets the same checks serve more situations. Growing to 40 rows keeps top line 40 and ends at 77. Two resizes, 12 and then 30, end at 67 because the last one counts. A resize after "Line" has been typed and before " 50" must still find line 50, so the half-typed text has to survive. The original smaller case stays, with its 12 rows, top line 40 and last line 49.

In the dialog test the comparison of heights has to stop the test when it fails, since the next loop indexes the kept screens and would run past a list that is too short. An `ASSERT_EQ` does that. I leave the body check out there: how the found line is marked on the page is a separate matter that I would have to check first, and the top line and the status number already fix the page. The existing checks all remain, and the comments at the top of the file and above the table should mention the new comparison and the paging rule.

@@ -2,7 +2,8 @@
  * Checks how the reader takes over a new screen height while it runs. A StrokeKeyboard acts as the
  * machine's host and supplies the input in groups, where a positive number is a key and a negative
  * one sets the height, so -10 means ten rows. The reader runs until the input is used up, and then
- * the machine's height, the program's own ScreenRows and the rows drawn are compared.
+ * the machine's height, the program's own ScreenRows and the rows drawn are compared. The screens
+ * the host kept show the height at each wait for input on the way there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
         const std::string row = pc.RowText(2);
         return row.rfind("Line ", 0) == 0 ? std::stoi(row.substr(5)) : 0;
     }
+    // Every body row against the numbered lines from `top` on, with blanks past line 100.
+    void ExpectBody(int top, const std::string& name) const {
+        for (int row = 2; row < pc.rows; ++row) {
+            const int line = top + row - 2;
+            std::string start = line <= 100 ? "Line " + std::to_string(line) : "";
+            start.resize(8, ' ');
+            EXPECT_EQ(pc.RowText(row).substr(0, 8), start) << name << ": row " << row;
+        }
+    }
+    // The screen's height at each wait for input, the one after the last stroke included.
+    std::vector<int> HeightsSeen() const {
+        std::vector<int> heights;
+        for (const auto& screen : user->screens)
+            heights.push_back(int(screen.size()) / kScreenColumns);
+        return heights;
+    }
+    // The same as the strokes ask for it, when each resize is taken at once.
+    static std::vector<int> HeightsAsked(const std::vector<std::vector<int>>& strokes) {
+        std::vector<int> heights = {25};
+        for (const auto& stroke : strokes)
+            heights.push_back(stroke[0] < 0 ? -stroke[0] : heights.back());
+        return heights;
+    }
     BlockSwap block;
     VirtualPc pc;
     std::unique_ptr<StrokeKeyboard> user;
@@ -40,7 +64,7 @@
 
 // The top line stays and the last line follows from the new height: top 23 on 50 rows has 48 body
 // rows and ends at 23 + 47 = 70. Growing does not pull the top back, so after End top 78 on 40
-// rows gives 115.
+// rows gives 115. A page down makes the last line shown the new top: from 1 to 48 on 50 rows.
 TEST_F(ResizeTest, TheNewHeightIsTakenBetweenCommands) {
     const struct {
         const char* name;
@@ -51,6 +75,11 @@
         {"page down by the new body height", {{kDown}, {-10}, {kPgDn}}, 10, 9, 16},
         {"larger", {{kPgDn}, {-50}}, 50, 23, 70},
         {"larger at the end: rows past the end are blank", {{kEnd}, {-40}}, 40, 78, 115},
+        {"smaller, then one line down", {{-10}, {kDown}}, 10, 2, 9},
+        {"larger, then one line down", {{-50}, {kDown}}, 50, 2, 49},
+        {"page down by the larger body height", {{-50}, {kPgDn}}, 50, 48, 95},
+        {"smaller, then larger", {{kPgDn}, {-10}, {-40}}, 40, 23, 60},
+        {"larger, then smaller", {{kPgDn}, {-50}, {-10}}, 10, 23, 30},
         {"two resizes before a key: the last counts", {{-12}, {-30}}, 30, 1, 28},
         {"back to the same height", {{-25}}, 25, 1, 23},
         {"after a command that changed nothing", {{'9'}, {-12}}, 12, 1, 10},
@@ -71,6 +100,8 @@
         if (c.rows >= 3) {
             EXPECT_EQ(TopLine(), c.top_line) << c.name;
         }
+        ExpectBody(c.top_line, c.name);
+        EXPECT_EQ(HeightsSeen(), HeightsAsked(c.strokes)) << c.name << ": height at each wait";
         EXPECT_EQ(ShownLineNumber(pc), c.last_shown) << c.name;
         EXPECT_EQ(pc.RowText(1).substr(0, 6), "Title ")
             << c.name << ": the title row is drawn again";
@@ -82,12 +113,34 @@
 }
 
 TEST_F(ResizeTest, ADialogKeepsTheOldHeightUntilItEnds) {
-    // The find field opens on row 25; the resize comes while it is open.
-    Run({{'F'}, {-12}, {'L', 'i', 'n', 'e', ' ', '5', '0', kEnter}});
-    EXPECT_EQ(pc.rows, 12);
-    // Found on row 12 of the 25-row page (top line 40), then the page from that top line.
-    EXPECT_EQ(TopLine(), 40);
-    EXPECT_EQ(ShownLineNumber(pc), 49);
+    // The find field opens on row 25; the resizes come while it is open. The "\r" is Enter.
+    const struct {
+        const char* name;
+        std::vector<std::vector<int>> strokes;
+        int rows, last_shown;
+    } kCases[] = {
+        {"smaller", {{'F'}, {-12}, Typed("Line 50\r")}, 12, 49},
+        {"larger", {{'F'}, {-40}, Typed("Line 50\r")}, 40, 77},
+        {"two resizes: the last counts", {{'F'}, {-12}, {-30}, Typed("Line 50\r")}, 30, 67},
+        {"in the middle of typing", {{'F'}, Typed("Line"), {-12}, Typed(" 50\r")}, 12, 49},
+    };
+    for (const auto& c : kCases) {
+        Run(c.strokes);
+        std::vector<int> heights(c.strokes.size(), 25);
+        heights.push_back(c.rows);
+        ASSERT_EQ(HeightsSeen(), heights) << c.name << ": height at each wait";
+        for (size_t i = 0; i < c.strokes.size(); ++i) {
+            if (c.strokes[i][0] < 0) {
+                EXPECT_TRUE(user->screens[i] == user->screens[i + 1])
+                    << c.name << ": the open field's screen stays as it was";
+            }
+        }
+        EXPECT_EQ(pc.rows, c.rows) << c.name;
+        EXPECT_EQ(int(ScreenRows), c.rows) << c.name;
+        // Found on row 12 of the 25-row page (top line 40), then the page from that top line.
+        EXPECT_EQ(TopLine(), 40) << c.name;
+        EXPECT_EQ(ShownLineNumber(pc), c.last_shown) << c.name;
+    }
 }
 
 }  // namespace
